A log snapshot of the last few minutes can open in the middle of a line: if the program wrote the start of a line just before the period and the rest inside it, only the rest is returned, without whatever said what it was about. The snapshot should then include the line's beginning, as far as it is still kept. A line left open for very long must not pull in masses of old output.

`keptSince` walks the copied records in order and decides chunk by chunk: a chunk whose stamp is at or after `since` is appended to `kept`, and an older one is skipped entirely. A chunk is whatever arrived together, though, and nothing in this loop ties it to line boundaries. Code that prints "loading index ... " and later "done\n" probably produces two chunks with two stamps. When `since` falls between them, the result starts with the tail of a line, and its beginning is discarded even though it sits in `records`. `LogCapture.cpp` takes this result for snapshots, so the reader probably gets a fragment with no context at the top.

Take `keptSince(1)` with a chunk "loading index ... " stamped 61 seconds ago and a chunk "done\n" stamped 59 seconds ago. The present loop returns "done\n". I want "loading index ... done\n". If the older chunk is "ready\nloading index ... ", the result should be the same, because "ready" is a finished line from before the period and has to stay out.

The other obvious remedy is to cut the result at its first newline, so that it always starts cleanly. That throws away output that did arrive within the requested minutes, and in the first example it would return nothing at all. The missing text is already in memory, so completing the line is better. While passing over old chunks, I remember what follows their last newline in `lineStart`, and I put that in front of the first chunk that is recent enough. Only the current chunk is searched for a newline. Searching the whole accumulated text each time would become quadratic for a long line made of many small chunks.

The completion needs a limit. A progress display that redraws itself with carriage returns may not write a newline for an hour, and its entire history would then count as the beginning of one line. I set the limit at 16 KiB, which is generous for a log line. Above it, the old text is left out altogether and the result begins with the first recent chunk, as it does today. Giving only the last 16 KiB of such a line would still start in the middle, so it gains nothing. If no chunk is recent enough, `kept` stays empty and the remembered beginning is not returned. That matters for `keptSince(0)`, which the tests expect not to contain an earlier log line.

The stored record layout does not have to change, since the newline search works on the bytes already copied out. A test should write a line in two parts, let the cut fall between them, and check that the whole line comes back without the finished line before it. Because the period is given in whole minutes, such a test has to wait about a minute. A second case should leave more than 16 KiB of unfinished old text and check that it stays out.

@@ -29,6 +29,9 @@
 // Room in the pipe for a burst while the keeping process is not scheduled.
 constexpr int kPipeBytes = 1024 * 1024;
 constexpr std::int64_t kNanosecondsPerMinute = 60'000'000'000;
+// The longest beginning of a line that is given although it is older than asked for: a progress
+// display may go on for hours without ending its line.
+constexpr qsizetype kLineStartBytes = 16 * 1024;
 
 struct ChunkHead {
     std::int64_t nanoseconds;
@@ -244,12 +247,26 @@
     }
     const std::int64_t since = nowNanoseconds() - std::int64_t(minutes) * kNanosecondsPerMinute;
     QByteArray kept;
+    // What the chunks that are too old hold of a line they did not end.
+    QByteArray lineStart;
     for (std::size_t at = 0; at + sizeof(ChunkHead) <= records.size();) {
         ChunkHead chunk{};
         std::memcpy(&chunk, records.data() + at, sizeof chunk);
         at += sizeof chunk;
-        if (chunk.nanoseconds >= since) kept.append(records.data() + at, qsizetype(chunk.length));
+        const char* const bytes = records.data() + at;
+        const auto length = qsizetype(chunk.length);
         at += chunk.length;
+        if (chunk.nanoseconds < since) {
+            // Only this chunk is searched: an unended line may run through very many.
+            const qsizetype lineEnd = QByteArray::fromRawData(bytes, length).lastIndexOf('\n');
+            if (lineEnd >= 0) lineStart.clear();
+            lineStart.append(bytes + lineEnd + 1, length - (lineEnd + 1));
+            continue;
+        }
+        // The first chunk given may go on with a line begun before: that line is given whole,
+        // unless its beginning is too long.
+        if (kept.isEmpty() && lineStart.size() <= kLineStartBytes) kept = lineStart;
+        kept.append(bytes, length);
     }
     return kept;
 }
